On the approval-flow page, a step whose name its list does not hold ends up with no selection and no trace in the log. Log a warning that identifies the step and the likely cause, so that an incomplete-looking chain can be diagnosed. Selection must stay as it is.

selectStepNames passes the result of findText straight to setCurrentIndex. An empty name and a name that the list does not hold both end as -1, so both leave the list with no selection. The first case is normal, because a step may have no name. The second means that the page has a name it cannot show, and today nothing records that. Someone looking at a blank step cannot tell the two cases apart.

A missing name has two quite different causes. Either the position is not among those in m_positions, for instance because it was renamed, or it was fetched but never became a list item. The second is possible because FillChoiceList skips an item that an existing entry already begins with, ignoring letter case. A warning that only said "not found" would leave the reader guessing, so I also compare the name with poName in m_positions and report which cause applies. I prefer the log to a message box, because this runs while the page fills its lists and the user has not asked for anything at that point.

Take the name "经理" at index 1. If no fetched position has that name, findText gives -1, and the present code silently clears the selection. The new code clears it too, then warns about step 2 and says that the name is not among the fetched positions. If "经理助理" was added to the list first and "经理" was skipped, the index is again -1, but the warning says that the position was fetched and the list lacks it. An empty name gives -1 without a warning, and a name that is found is selected without one.

The index is computed by the same expression as before, so selection does not change. The warning repeats each time the names are reselected and one is still missing, which I accept because the condition still holds. A test should pin down both causes, the step number counted from 1, and silence for empty and found names. The streamed qWarning needs the QDebug header.

@@ -18,6 +18,7 @@
 #include "net/RequestWorker.h"
 #include "ui_CMsAddSplcWnd.h"
 
+#include <QDebug>
 #include <QIcon>
 
 #include <algorithm>
@@ -97,7 +98,17 @@
         const QString &name = m_stepNames.at(i);
         // An empty stored name, or one the list does not hold (findText gives -1), leaves the list
         // with no selection.
-        m_lists[i]->setCurrentIndex(name.isEmpty() ? -1 : m_lists[i]->findText(name));
+        const int index = name.isEmpty() ? -1 : m_lists[i]->findText(name);
+        m_lists[i]->setCurrentIndex(index);
+        if (name.isEmpty() || index >= 0)
+            continue;
+        // A fetched position can still be missing from the list: FillChoiceList skips an item that
+        // an earlier entry begins with. The log tells that apart from a position not fetched.
+        const bool fetched = std::any_of(m_positions.begin(), m_positions.end(),
+            [&](const adminrequests::PositionEntry &p) { return p.poName == name; });
+        qWarning() << "Approval step" << i + 1 << "has no selection: position" << name
+                   << (fetched ? "was fetched, but the step's list does not hold it"
+                               : "is not among the fetched positions");
     }
 }
 
